DateLocaleTest clears LANGUAGE before a case, but no case sets it, so its effect on texts is unchecked. Cover it, alone and as a colon-separated list, over LANG, LC_MESSAGES and LC_ALL. Dates must keep following their own settings, because users may mix the two.

LANGUAGE is the first entry of localeVariables, so the fixture already treats it as a variable that can choose the locale. The class comment, however, explains only LC_TIME, LC_MESSAGES, LC_ALL and LANG, and no row of the table gives LANGUAGE a value. Strings promises to read LANGUAGE first, as a colon-separated list, whereas Locale goes by LC_ALL, LC_TIME and LANG. If Strings stopped reading LANGUAGE, or Locale began to, the present rows would still pass.

I extend the existing table instead of writing a separate test. Each row already pairs an environment with an expected month and an expected text, and that is exactly what shows LANGUAGE acting on one and not on the other. Calling Strings::setLanguage with a list would not do, because it bypasses the environment, which is what needs checking here. The class comment also has to state the precedence of LANGUAGE, since the rows will rely on it.

With LANGUAGE=de and LC_ALL=en_US.UTF-8, the expected results are "March 2026" and "Tage übrig". Today no row has this combination; the closest one sets LC_ALL to German and expects German for both. The reverse, LANGUAGE=en with LC_ALL=de_DE.UTF-8, expects "März 2026" and "days left", so the check does not depend on German being the overriding language. Further rows put LANGUAGE over LANG alone and over LC_MESSAGES.

For lists, de:en over an English LANG must give the German text; code that took the whole value as one language name would probably fall back to English. The value de_AT:en adds a region, which Strings documents as leading to de after de_AT. I leave out LANGUAGE combined with a C locale, because gettext itself ignores LANGUAGE there and whether Strings does the same still has to be checked. Every new row therefore names a real locale beside LANGUAGE.

@@ -15,7 +15,8 @@
 const char* const localeVariables[] = {"LANGUAGE", "LC_ALL", "LC_TIME", "LC_MESSAGES", "LANG"};
 
 // Dates follow LC_TIME and texts LC_MESSAGES, each with LC_ALL over it and
-// LANG under it; the environment is put back afterwards.
+// LANG under it. LANGUAGE, a colon-separated list, goes before all of these
+// for texts and has no say in dates. The environment is put back afterwards.
 class DateLocaleTest : public DiaryTest {
 protected:
     void SetUp() override {
@@ -63,6 +64,17 @@
          "März 2026",
          "Tage übrig"},
         {{{"LANG", "C.UTF-8"}}, "March 2026", "days left"},
+        // LANGUAGE chooses the texts over LANG, LC_MESSAGES and even LC_ALL, while the dates keep
+        // to their own variables.
+        {{{"LANGUAGE", "de"}, {"LANG", "en_US.UTF-8"}}, "March 2026", "Tage übrig"},
+        {{{"LANGUAGE", "de"}, {"LC_MESSAGES", "en_US"}, {"LANG", "en_US.UTF-8"}},
+         "March 2026",
+         "Tage übrig"},
+        {{{"LANGUAGE", "de"}, {"LC_ALL", "en_US.UTF-8"}}, "March 2026", "Tage übrig"},
+        {{{"LANGUAGE", "en"}, {"LC_ALL", "de_DE.UTF-8"}}, "März 2026", "days left"},
+        // The first language of a list is tried first, whether or not it names a region.
+        {{{"LANGUAGE", "de:en"}, {"LANG", "en_US.UTF-8"}}, "March 2026", "Tage übrig"},
+        {{{"LANGUAGE", "de_AT:en"}, {"LANG", "en_GB.UTF-8"}}, "March 2026", "Tage übrig"},
     };
     // LLLL is the stand-alone full month name, so German gives März.
     const CalDateFormatter monthAndYear("LLLL yyyy");
